The hostile-client tests judge vantle-sim by numbers from its process status, but a server that has ended still yields numbers. A missing field reads as -1, and a killed process that has not been reaped still reports one thread. Both look like a small, well-behaved server. An ended server must count as a failure whenever its numbers are read, and also at the end of each hostile-client test. The wait for a free client place should not go on once the server has ended. The never-reading clients must show up in the thread count before their release is judged.

These tests put vantle-sim under attack and then ask whether its memory and thread count stayed within bounds. Both numbers come from status_field, which scans /proc/<pid>/status for a line that starts with the field's name and returns the number behind it. When no such line turns up, including when the file cannot be opened, it returns -1.

That -1 is the root of the problem. The tests look for upper bounds, and -1 satisfies any sensible upper bound. Suppose a baseline of 20000 kB is taken and the server then crashes. The next reading is -1, the computed growth is -20001 kB, and a check that growth stays below some slack passes. The worst outcome a hostile client can cause then reads as the best one.

There is a second case that is easier to miss. On Linux, a process that has died but has not been waited for keeps its /proc entry. ChildProcess only reaps its child in stop() or wait(), so a server that crashes in the middle of a test stays in that state until the fixture lets go of it. Its status file has no VmRSS line any more, but it still has a Threads line, normally with the value 1.

So for the text "State: Z (zombie)" followed by "Threads: 1", the present function returns 1 for Threads. A condition that waits for the thread count to fall to an earlier level is satisfied at once, because a healthy server with clients has more than one thread. Replacing only the -1 would leave this case untouched, which is why the State line has to be looked at as well.

I make status_field throw std::runtime_error in these cases. With the zombie text above, the new function reaches the State line first, finds the Z, and throws with that line in the message. A State of X, which stands for dead, is treated the same way. For a running process with "State: S (sleeping)", "VmRSS: 5120 kB" and "Threads: 7", it returns 5120 and 7, as the present code does.

I considered returning std::optional instead. Then each place that compares a number would have to unwrap it, and a comparison between an empty optional and a value is legal C++ in which the empty one is the smaller. That would bring the same silent pass back in another form. An exception needs no cooperation from the comparison, and GoogleTest by default reports one that leaves a test body as a failure, with its text.

Checking State inside the loop relies on that line coming before the memory and thread lines, which is the order the kernel writes them in. The search for Z or X covers the whole line, not just the state letter. That is safe because the descriptions in parentheses, such as "(sleeping)" or "(disk sleep)", are in lower case.

I split the function into two overloads. One reads from any std::istream and holds the rules, and the other opens the file for a pid and passes it on. The split lets fixed texts pin the rules down: a running process, a zombie, a dead process, an empty file, and a file that lacks the field. It also lets me confirm that asking for "Vm" does not match "VmRSS", since the colon is part of the comparison.

Fixed texts only prove that I read my own idea of the format correctly, so one more test uses the real program. It starts vantle-sim, takes both numbers, sends SIGKILL, and waits until reading the thread count throws. At that point nobody has reaped the child, so this is the zombie case for real. Then stop() reaps it and returns -1, because a signal ended the process, and the status must still throw when the /proc entry is gone altogether.

The wait in that test is needed because a kill takes effect asynchronously: for a moment after SIGKILL the process may still look alive. The same gap exists in the hostile tests. A server that is just going down could give one last plausible number before its state changes. I cannot close that gap inside a single reading, so I also want a check at the end of each test.

TearDown is the natural place for it, because it runs for every test of the fixture. After restoring the SDO timeout it reads the thread count once more and expects no exception, with a message saying that vantle-sim ended during the test. It does this only when pid_ is positive. If starting the server fails, pid_ keeps its initial -1, and a second failure about a process that never got that far would only distract.

The killed-server test must not trip over that check, since ending the server is its whole point. I therefore give it a ChildProcess of its own outside the VantleSimHostile fixture. That also keeps it free of the changed SDO timeout and the bus choice, neither of which it needs.

The wait that reconnects once the held clients are gone has a related weakness. It catches canopen::Error from connect() and tries again, which is right while the server is still freeing places. If the server has ended, though, every attempt fails the same way, and the test waits out its full patience only to report that a condition was false. Calling threads() in the handler costs one small file read per failed attempt and throws as soon as there is no server left to wait for.

The last gap is in the test with clients that never read. It takes threads_before, lets 20 clients join, and starts a flood. Release is probably judged later by the count coming back to about threads_before plus the flooder's two threads. That only means something if the count rose first. Each joined client has been answered by a reading thread of its own, so the count should be at least 20 higher by then. I require more than threads_before + 2 before the flood begins, which is a loose bound but enough to rule out an empty success. The check stands ahead of the Flooder so that the flooder's own threads cannot help it pass.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "can/socketcand_protocol.hpp"
@@ -33,15 +36,28 @@
 
 constexpr auto kPatience = 10s;
 
-// A number field of /proc/<pid>/status ("VmRSS" in kB, "Threads").
+// A number field of a process status text ("VmRSS" in kB, "Threads"). Throws
+// when the process has ended or the field is missing: a process that nobody
+// has waited for yet keeps its status, with one thread in it, and would pass
+// for a server that has let all its clients go.
+long status_field(std::istream& status, const std::string& field) {
+  std::string line;
+  while (std::getline(status, line)) {
+    // "Z (zombie)" or "X (dead)"; the state comes before the numbers.
+    if (line.rfind("State:", 0) == 0 && line.find_first_of("ZX") != std::string::npos)
+      throw std::runtime_error("the process has ended: " + line);
+    if (line.rfind(field + ":", 0) == 0)
+      return std::stol(line.substr(field.size() + 1));
+  }
+  throw std::runtime_error("no " + field + " in the process status");
+}
+
+// The same from /proc/<pid>/status.
 long status_field(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind(field + ":", 0) == 0)
-      return std::stol(line.substr(field.size() + 1));
-  }
-  return -1;
+  if (!status)
+    throw std::runtime_error("no process " + std::to_string(pid));
+  return status_field(status, field);
 }
 
 template <typename Condition>
@@ -93,6 +109,56 @@
   std::atomic<long> frames_{0};
   std::thread thread_;
 };
+
+long field_of(const std::string& text, const std::string& field) {
+  std::istringstream status(text);
+  return status_field(status, field);
+}
+
+TEST(VantleSimHostileStatus, RunningProcessGivesItsNumbers) {
+  const std::string text =
+      "Name:\tvantle-sim\nState:\tS (sleeping)\nVmRSS:\t    5120 kB\nThreads:\t7\n";
+  EXPECT_EQ(field_of(text, "VmRSS"), 5120);
+  EXPECT_EQ(field_of(text, "Threads"), 7);
+}
+
+TEST(VantleSimHostileStatus, EndedProcessGivesNoNumbers) {
+  const std::string zombie = "Name:\tvantle-sim\nState:\tZ (zombie)\nThreads:\t1\n";
+  EXPECT_THROW(field_of(zombie, "Threads"), std::runtime_error);
+  EXPECT_THROW(field_of(zombie, "VmRSS"), std::runtime_error);
+  EXPECT_THROW(field_of("State:\tX (dead)\nThreads:\t1\n", "Threads"), std::runtime_error);
+  EXPECT_THROW(field_of("", "Threads"), std::runtime_error);
+}
+
+TEST(VantleSimHostileStatus, MissingFieldIsNotANumber) {
+  const std::string text = "State:\tR (running)\nVmRSS:\t    5120 kB\n";
+  EXPECT_THROW(field_of(text, "Threads"), std::runtime_error);
+  EXPECT_THROW(field_of(text, "Vm"), std::runtime_error);
+}
+
+TEST(VantleSimHostileStatus, KilledServerIsNotTakenForAQuietOne) {
+  test::ChildProcess sim(
+      std::vector<std::string>{VANTLE_SIM_PATH, "--port", "0", "--nodes", "3,7"});
+  test::announced_port(sim);
+  const pid_t pid = sim.pid();
+  ASSERT_GT(status_field(pid, "VmRSS"), 0);
+  ASSERT_GT(status_field(pid, "Threads"), 0);
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // Nobody has waited for it yet, so its status file is still there.
+  EXPECT_TRUE(eventually([&] {
+    try {
+      status_field(pid, "Threads");
+      return false;
+    } catch (const std::runtime_error&) {
+      return true;
+    }
+  }));
+  EXPECT_THROW(status_field(pid, "VmRSS"), std::runtime_error);
+
+  EXPECT_EQ(sim.stop(), -1);
+  EXPECT_THROW(status_field(pid, "Threads"), std::runtime_error);
+}
 
 class VantleSimHostile : public ::testing::Test {
  protected:
@@ -120,6 +186,10 @@
 
   void TearDown() override {
     canopen::set_sdo_timeout(saved_timeout_);
+    // Whatever the clients did, the server must have outlived them.
+    if (pid_ > 0) {
+      EXPECT_NO_THROW(threads()) << "vantle-sim ended during the test";
+    }
   }
 
   std::unique_ptr<canopen::Network> connect() {
@@ -179,6 +249,9 @@
     deaf.push_back(std::make_unique<RawClient>(port_, 4096));
     ASSERT_TRUE(deaf.back()->join("can0", true));
   }
+  // The deaf clients' threads must be in the count before their going can
+  // show that the clients were let go.
+  ASSERT_GT(threads(), threads_before + 2);
   Flooder flood(port_, "can0", 30s);
   // Reads go on while the deaf clients fill up and until they are let go.
   const auto until = SteadyClock::now() + 20s;
@@ -250,6 +323,7 @@
       net = connect();
       return true;
     } catch (const canopen::Error&) {
+      threads();  // throws once the server has ended: no use waiting for it
       return false;
     }
   }));
